The page-text tests turn text into address and port pairs, but that reading is loose and has no check of its own. Two addresses in a row read as an address with the port 127, and "127...1 8080" counts as a pair. Listing pages also carry decoys: hidden rows and cells, comments, ports written by a script inside their cell. The tests should accept only whole dotted addresses followed by whole port numbers. They should also show that such decoys never reach the pairs, since wrong pairs would hide a fault in the page-text script.

The tests judge the page-text script in two ways: by comparing the exact text it returns, and by reducing that text to a set of address and port pairs with AddressPortPairs. The second way is closer to what the text is for, because the script joins text nodes with single spaces precisely so that an address and a port in neighbouring cells read as "address port". A pair check is only as good as the function that finds the pairs, so I start there.

AddressPortPairs scans for a digit that does not follow another digit or a dot, then takes digits and up to three dots in one loop. It only asks afterwards that there are three dots and that the last character is a digit. Nothing requires digits between the dots. For "127...1 8080" the loop takes "127", three dots and "1", so Dots is 3 and the last character is a digit, and the result is the pair "127...1:8080". The comment promises "a.b.c.d", which this is not.

The second looseness matters more in practice. After the blanks, the present code takes as many digits as there are and calls them the port, without looking at what follows. For "127.0.0.1 127.0.0.2" the port digits are "127", and the set contains "127.0.0.1:127". A page whose port column is hidden yields exactly this text, so a test of that page would see a false pair although the script did its work correctly.

I want the address to be read field by field: four runs of at least one digit, separated by single dots. SkipAddress does that and returns its starting position when there is no address there, so the caller needs only one comparison. SkipDigits is the shared step, because each field and the port are all runs of digits. With this, "127...1 8080" fails at the second field, which is empty, and gives no pair.

For the port I keep the digit run and then reject it when a dot and another digit follow. In "127.0.0.1 127.0.0.2" the digits "127" are followed by ".0", so no pair comes from the first address, and the second address has nothing after it. A full stop at the end of a sentence must not spoil a real port, so a dot alone is not enough to reject. "127.0.0.2 3128." still gives "127.0.0.2:3128".

A regular expression would be shorter to write, but the condition on the character before the address has no direct counterpart in the standard library's default grammar, which offers no look-behind. I would have to combine a pattern with a manual check, and the existing scan already handles that start condition well. Keeping the scan also keeps the treatment of blanks, which counts every character up to the space as one.

I do not add range checks for fields above 255 or ports above 65535. The pairs here come from test pages that we write ourselves, and the faults worth catching are joined or split texts, not impossible numbers. The expected sets are exact, so an odd number that appears in the text still makes a comparison fail.

The stricter reading also affects the check that the raw script-written page holds no pairs, since fewer texts now count as one. I think that is right: only malformed addresses and digits that belong to a longer dotted number drop out, and neither is a pair in the sense of the function's comment. Every well-formed address followed by blanks and a whole number is still found.

The function then deserves direct checks of its own, and these need no browser. The table covers a plain pair, a pair separated by a line break and a tab inside brackets, and two pairs in one text. It also covers the texts that must give nothing: an address alone, a colon instead of blanks, three fields, five fields, empty fields and two addresses in a row. On a machine without Chromium this test still runs, which the tests that begin with REQUIRE_BROWSER do not.

With the reading settled, I can test decoys. Each case states the pairs found in the page's source as well as those found in the script's text. That contrast shows what the case proves. For the hidden row, the source gives both "127.0.0.1:8080" and "127.0.0.9:9999", while the text must give only the first. If the source set were left out, a typing mistake in the decoy could leave the case passing without testing anything.

The comment case is the sharpest one. The source reads as an address, then a comment holding "127.0.0.9 9999", then " 8080". In the source the address is followed by "<", so only the decoy is a pair there. The page-text script returns the values of text nodes only, so the text becomes "127.0.0.1" joined to " 8080" and gives "127.0.0.1:8080". A small case in the visibility table pins the same rule as plain text: "A", a comment and "C" read as "A C".

The remaining cases have no pair in their source. A port written with document.write inside its own cell must appear, while the script element beside it is skipped because it lies below the body's children. A hidden cell between address and port must not become the port. An address spelt with character references must arrive decoded. The hidden port column must give no pair at all, and this is where the present AddressPortPairs would answer "127.0.0.1:127" for a correct text.

The existing table written by the page's script can carry a decoy too. Its rows get a cell with '9999' between the address and the port, and the script sets that cell's display to none. The expected pairs stay as they are. If the page-text script read that cell, the first row would read "127.0.1.2 9999 8001" and give "127.0.1.2:9999", so the comparison would fail. This covers a style set by script after the element is made, which the static pages do not.

All expectations rest on rules that the program already states: elements with display none below the body's children are skipped with their content, and only text nodes are returned. I deliberately leave out late changes by timers, because whether they are visible would depend on when the text is read. The decoy pages use one server and one slot process for the whole table, so the cost is a handful of extra page loads. Each failed comparison of pairs names its case, and the one for the script's text also prints the text that was read.

@@ -1,6 +1,6 @@
 // The page-text script in a real page engine: which elements count as
-// visible, how texts are joined, and a table that only the page's own
-// script writes.
+// visible, how texts are joined, and which address and port pairs come out
+// of a table that only the page's own script writes and of pages with decoys.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +29,45 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Every "a.b.c.d" followed by blanks and a number in Text, as "a.b.c.d:port".
+// The end of the digits at Pos in Text; Pos itself when there are none.
+size_t SkipDigits(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && IsDigit(Text[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// The end of the "a.b.c.d" at Start in Text; Start itself when there is none.
+size_t SkipAddress(const std::string& Text, size_t Start) {
+  size_t Pos = Start;
+  for (int Field = 0; Field < 4; ++Field) {
+    if (Field > 0 && (Pos == Text.size() || Text[Pos++] != '.'))
+      return Start;
+    const size_t FieldStart = Pos;
+    Pos = SkipDigits(Text, Pos);
+    if (Pos == FieldStart)
+      return Start;
+  }
+  return Pos;
+}
+
+// Every "a.b.c.d" followed by blanks and a whole number in Text, as
+// "a.b.c.d:port".
 std::set<std::string> AddressPortPairs(const std::string& Text) {
   std::set<std::string> Pairs;
   for (size_t Start = 0; Start < Text.size(); ++Start) {
     if (!IsDigit(Text[Start]) || (Start > 0 && (IsDigit(Text[Start - 1]) || Text[Start - 1] == '.')))
       continue;
-    size_t Pos = Start;
-    int Dots = 0;
-    while (Pos < Text.size() && (IsDigit(Text[Pos]) || (Text[Pos] == '.' && Dots < 3 && ++Dots)))
-      ++Pos;
-    if (Dots != 3 || !IsDigit(Text[Pos - 1]))
+    const size_t AddressEnd = SkipAddress(Text, Start);
+    if (AddressEnd == Start)
       continue;
-    const size_t AddressEnd = Pos;
+    size_t Pos = AddressEnd;
     while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ')
       ++Pos;
     const size_t PortStart = Pos;
-    while (Pos < Text.size() && IsDigit(Text[Pos]))
-      ++Pos;
+    Pos = SkipDigits(Text, Pos);
+    // The digits begin another dotted number, such as the next address.
+    if (Pos + 1 < Text.size() && Text[Pos] == '.' && IsDigit(Text[Pos + 1]))
+      continue;
     if (PortStart > AddressEnd && Pos > PortStart)
       Pairs.insert(Text.substr(Start, AddressEnd - Start) + ":" + Text.substr(PortStart, Pos - PortStart));
   }
@@ -67,6 +88,25 @@
 std::string Clipping(const char* Overflow, const std::string& Content) {
   return std::string("<div style=\"position:relative;overflow:") + Overflow + ";width:100px;height:50px\">" +
          Content + "</div>";
+}
+
+TEST(AddressPortPairsTest, ReadsWholeAddressesWithWholePorts) {
+  const struct {
+    std::string Text;
+    std::set<std::string> Pairs;
+  } Cases[] = {
+      {"127.0.0.1 8080", {"127.0.0.1:8080"}},
+      {"(127.0.0.1\r\n\t8080)", {"127.0.0.1:8080"}},
+      {"127.0.0.1 80 127.0.0.2 3128.", {"127.0.0.1:80", "127.0.0.2:3128"}},
+      {"127.0.0.1", {}},
+      {"127.0.0.1:8080", {}},
+      {"127.0.1 8080", {}},
+      {"127.0.0.1.5 8080", {}},
+      {"127...1 8080", {}},
+      {"127.0.0.1 127.0.0.2", {}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(AddressPortPairs(Case.Text), Case.Pairs) << "text: " << Case.Text;
 }
 
 TEST_F(PageTextTest, VisibilityRules) {
@@ -103,6 +143,7 @@
       {"whitespace text nodes are kept, nothing is trimmed", "<div>A</div>\n<div> B </div>", "A \n  B "},
       {"script elements are skipped below the body only",
        "<script>var y = 2;</script><div>A<script>var x = 1;</script></div>", "var y = 2; A"},
+      {"comments are not text", "<div>A<!-- B -->C</div>", "A C"},
       {"neighbouring table cells are joined by a space",
        "<table><tr><td>127.0.0.1</td><td>8080</td></tr><tr><td>127.0.0.2</td><td>3128</td></tr></table>",
        "127.0.0.1 8080 127.0.0.2 3128"},
@@ -126,13 +167,17 @@
 
 TEST_F(PageTextTest, TableWrittenByThePageScriptGivesItsPairs) {
   REQUIRE_BROWSER();
-  // The raw page holds no address: the script assembles them.
+  // The raw page holds no address: the script assembles them, and puts a
+  // hidden false port between each address and its port.
   const std::string Body =
       "<table id=\"list\"></table><script>\n"
       "var table = document.getElementById('list');\n"
       "for (var i = 1; i <= 5; i++) {\n"
       "  var row = table.insertRow();\n"
       "  row.insertCell().textContent = [127, 0, i, i * 2].join('.');\n"
+      "  var decoy = row.insertCell();\n"
+      "  decoy.textContent = '9999';\n"
+      "  decoy.style.display = 'none';\n"
       "  row.insertCell().textContent = String(8000 + i);\n"
       "}\n"
       "</script>";
@@ -147,4 +192,44 @@
       << Text;
 }
 
+TEST_F(PageTextTest, DecoysInThePageGiveNoPairs) {
+  REQUIRE_BROWSER();
+  const struct {
+    const char* Name;
+    std::string Body;
+    std::set<std::string> InSource;
+    std::set<std::string> InText;
+  } Cases[] = {
+      {"a hidden row",
+       "<table><tr><td>127.0.0.1 8080</td></tr><tr style=\"display:none\"><td>127.0.0.9 9999</td></tr></table>",
+       {"127.0.0.1:8080", "127.0.0.9:9999"},
+       {"127.0.0.1:8080"}},
+      {"a comment between address and port", "<div>127.0.0.1<!-- 127.0.0.9 9999 --> 8080</div>",
+       {"127.0.0.9:9999"}, {"127.0.0.1:8080"}},
+      {"a hidden cell between address and port",
+       "<table><tr><td>127.0.0.1</td><td style=\"display:none\">9999</td><td>8080</td></tr></table>",
+       {}, {"127.0.0.1:8080"}},
+      {"a hidden port column",
+       "<table><tr><td>127.0.0.1</td><td style=\"display:none\">8080</td></tr>"
+       "<tr><td>127.0.0.2</td><td style=\"display:none\">3128</td></tr></table>",
+       {}, {}},
+      {"a port written by a script inside its cell",
+       "<table><tr><td>127.0.0.1</td><td><script>document.write(8000 + 80);</script></td></tr></table>",
+       {}, {"127.0.0.1:8080"}},
+      {"an address spelt with character references", "<p>127&#46;0&#46;0&#46;1 8080</p>",
+       {}, {"127.0.0.1:8080"}},
+  };
+  TLoopbackPageServer::TPages Pages;
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    Pages["/" + std::to_string(I)] = {Page(Cases[I].Body)};
+  TLoopbackPageServer Server(Pages);
+  TSlotProcess Slot;
+  const TSlotEndpoint Port = Slot.Endpoint();
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    EXPECT_EQ(AddressPortPairs(Page(Cases[I].Body)), Cases[I].InSource) << "case: " << Cases[I].Name;
+    const std::string Text = TextOf(Port, Server.Url("/" + std::to_string(I)));
+    EXPECT_EQ(AddressPortPairs(Text), Cases[I].InText) << "case: " << Cases[I].Name << "\n" << Text;
+  }
+}
+
 }  // namespace
